When another program rewrites a regular file in place while `read_file` is reading it, the result can hold the start of the old content and the end of the new one, and still count as a success. Settings and record files deserve better. If the file's size or modification time changes during the read, read the file afresh, a limited number of times. A file that keeps changing must still be returned as it was last read, without waiting or a new kind of error. A failure while reading again is reported like any other read failure. Undisturbed files give the same bytes as today.

`read_file` calls `fstat` on the open descriptor, checks the kind, and then appends chunks of up to 65536 bytes to `result.bytes` until `read` returns 0. Nothing after that loop asks whether the file is still the one that `fstat` described. The comment above the `fstat` call covers the case where the name is replaced meanwhile, and the descriptor does protect against that. It does not protect against a program that opens the same file and writes over its content.

The cause is that one logical read consists of several system calls, and a writer can get in between any two of them. Take a file of 200000 bytes that another program overwrites with 200000 new bytes just after the first chunk has been read. Under the present lines, `result.bytes` ends up with 65536 old bytes followed by 134464 new ones. The length is right, `error.kind` stays `None`, and so `ok()` is true. The caller then parses a text that was not the content of the file either before or after the write.

The information needed to notice this is already half there, because `info` holds the size and the modification time from before the first `read`. I can call `fstat` again once the end of the file is reached and compare the two answers. If size and time agree, the bytes stand. If they differ, I rewind the descriptor with `lseek`, clear the string and read again. The second answer then becomes the baseline for the next pass, so a write that comes after it shows up in the following comparison.

For the 200000-byte example, the modification time differs after the first pass, so the function reads the file a second time. If the writer is done by then, the second pass returns 200000 new bytes, its `fstat` answer matches the baseline, and the loop ends. For a file that nobody touches, the result is the same as now, and the cost is one additional `fstat`.

I stay on the same descriptor and do not reopen the path. Reopening would bring back the question of what the name refers to, and the kind check and the removal of `O_NONBLOCK` would have to be repeated. A file lock is not a good alternative either, since advisory locks only help when the writer takes them too, and an arbitrary editor probably does not. Reading everything twice and comparing the bytes would make every caller pay double for a rare event.

The number of passes needs a limit, because a file that is appended to constantly could otherwise hold the program forever. I choose three. On the third pass the bytes are taken as they came, which is what happens today after the only pass. The alternative is to report `CannotRead`, but there is no system error that describes this situation, and it would turn files that load today into failures. I also do not sleep between passes, so a slow writer can outlast all three; in that case the result is no worse than the present one.

The additional calls must not introduce failures of their own. If the second `fstat` fails, or `lseek` cannot go back to the start, a complete pass is already in memory, so I keep it and leave the loop. A failing `read` is different: by then the string has been cleared and holds only part of the content, so it goes through `fail` with `CannotRead` and its `errno`, on any pass. The passes stay inside the existing `try`, so running out of memory on a later pass reaches the same handlers as on the first.

The comparison has limits that I accept. Modification times have a granularity, so a write of equal length that falls into the same clock tick as an earlier one can go unnoticed. A file that was already truncated or half written before the read begins, and does not change during it, looks stable as well. Files that report size 0 keep working, because the size is only compared between the two answers and each pass still runs until `read` returns 0.

To keep the outer loop legible, I move the chunk loop into a small local function that returns 0 or the `errno` of the failed `read`, which is also the convention of `write_all` in the descriptor header. The time comparison gets its own function because the nanosecond field of `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere. Everything is local to this source file, so `FileBytes` and the signature of `read_file` stay as they are. The mod list, the paths file and the merge settings all read through this function and gain the behaviour without any change.

A test should pin down that an undisturbed file larger than 65536 bytes comes back byte for byte. A second one can append to a file from another thread without pause and check that the call returns with `ok()` true. The mixed case depends on timing, so a test that alternates two contents in place could only be a stress test: a torn result remains possible after the third pass, and an assertion that it does not occur would be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file into a string and sorts failures into kinds. read_file opens the path,
- * checks the kind on the open descriptor, then reads to the end of the file. Its failures leave
+ * checks the kind on the open descriptor, then reads to the end of the file, and does so again, a
+ * limited number of times, if the file was written to meanwhile. Its failures leave
  * through one helper, which empties the bytes and records the kind, the path and the system's
  * cause if there is one.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +20,38 @@
 #include "io/posix_fd.h"
 
 namespace zavrin::io {
+
+namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as they came.
+constexpr int kMaxPasses = 3;
+
+// Whether two answers of fstat for one descriptor show the same size and modification time.
+bool same_stamp(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+  const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Appends what lies between the descriptor's position and the end of the file to `bytes`: 0, or
+// the errno of the read that failed.
+int read_to_end(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::string FileError::reason() const {
   if (kind == FileErrorKind::NotRegularFile) return std::string(kNotRegularFileReason);
@@ -51,7 +85,8 @@
   }
   struct stat info {};
   // Asked of the descriptor, not the path, so the answer holds for the very file being read even
-  // if the name is replaced meanwhile.
+  // if the name is replaced meanwhile. The size and time in it also tell later whether the file
+  // was written to during the read.
   if (::fstat(fd.get(), &info) != 0) return fail(FileErrorKind::CannotRead, errno);
   if (S_ISDIR(info.st_mode)) return fail(FileErrorKind::IsDirectory, EISDIR);
   if (!S_ISREG(info.st_mode)) return fail(FileErrorKind::NotRegularFile, 0);
@@ -63,18 +98,19 @@
   }
 
   try {
-    // The size only saves regrowth. The loop runs until read returns 0, so a file that has grown,
-    // or one that reports size 0, still comes in whole.
-    if (info.st_size > 0) result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(FileErrorKind::CannotRead, errno);
-      }
-      if (n == 0) break;
-      result.bytes.append(buffer, static_cast<std::size_t>(n));
+    for (int pass = 1;; ++pass) {
+      // The size only saves regrowth. Each pass runs until read returns 0, so a file that has
+      // grown, or one that reports size 0, still comes in whole.
+      if (info.st_size > 0) result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+      const int error = read_to_end(fd.get(), result.bytes);
+      if (error != 0) return fail(FileErrorKind::CannotRead, error);
+      // The bytes of this pass also stand if it is the last one allowed, or if the file cannot be
+      // asked again or rewound.
+      struct stat after {};
+      if (pass == kMaxPasses || ::fstat(fd.get(), &after) != 0 || same_stamp(info, after)) break;
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      info = after;
+      result.bytes.clear();
     }
   } catch (const std::bad_alloc&) {
     // Gives the large buffer back; the clear() in fail would usually keep its capacity.
